The YAML round-trip check on numbers, flags and nested collections passes even when a number changes kind: 1.0 read back as the integer 1, or the largest 64-bit integer read back as a rounded float, still counts as equal. That check should fail in such cases. Whole floats and the ends of the 64-bit ranges should also be covered, both standing alone and inside collections.

The check `EXPECT_EQ(read_back(emit(doc)), doc)` relies on the `==` of `nlohmann::ordered_json`. That operator compares numbers by value across their kinds: when one side is an integer and the other a float, it converts the integer to a double first. A round trip that turns a float into an integer, or an integer into a float, can therefore pass. This matters because the writer promises that floats always carry a '.', and the reader promises floats only for integers beyond 64 bits. The present comparison can prove neither promise.

Take 1.0 as an example. If the emitter wrote it as `1`, the reader would return an integer, and `Json(1) == Json(1.0)` is true, so the present line passes. With the dumps compared as well, the texts are `1` and `1.0`, and the check fails. The second example is 18446744073709551615. Read back as a float it becomes 1.8446744073709552e+19, and the original integer converts to that same double, so `==` is satisfied again although the exact integer is lost. The dumps show the difference.

I keep the `==` check and add a comparison of `dump()` on both sides, in one helper that emits the value, reads it back and prints the YAML on failure. Comparing `type()` node by node would be the other way, but it needs a recursive walk and would be too strict: nlohmann stores signed and unsigned integers as different types, so a positive integer built from an `int` could differ from the same number read back as unsigned. Both dump to the same digits, so comparing dumps ignores that storage detail and still separates integers from floats. A failed parse still makes the check fail, because `read_back` has already recorded its own EXPECT by then.

The test of tricky texts can stay on plain `==`. Its subject is strings, and a string never equals a number, a boolean or null in nlohmann, so a text that comes back with another type already fails there. The looseness exists only between numeric kinds, so the stricter comparison belongs in the test of other values and in a test dedicated to numbers.

The number test should pair integers with floats of the same value: 0 with 0.0, 1 with 1.0, and -1 with -1.0. It should also hold both ends of the 64-bit ranges and large whole floats such as 1e15 and 1e300, which are easily mistaken for integers. Each number goes through once as the whole document and once as a mapping value and a list item, since the writer may take different paths for these. I parse the numbers from JSON text so that the literal decides the kind, and a scoped trace names the literal when a check fails. By the contracts of the writer and the reader, all of these should pass as the program stands.

@@ -43,6 +43,17 @@
     return json.ok() ? *json : Json();
 }
 
+// Expects `value` back from its YAML with every number of the same kind. `==` alone is too loose
+// for that: it compares an integer with a float as doubles, so 1 equals 1.0 and the largest 64-bit
+// integer equals the float nearest to it. The dumps differ there, and are the same for signed and
+// unsigned integers of one value.
+void expect_exact_round_trip(const Json& value) {
+    const std::string yaml = emit(value);
+    const Json back = read_back(yaml);
+    EXPECT_EQ(back, value) << yaml;
+    EXPECT_EQ(back.dump(), value.dump()) << yaml;
+}
+
 // Each text goes in as a value, as a key, as a list item, at two list depths and as a key in a
 // list-item mapping, all in one document.
 TEST(YamlRoundTrip, TrickyTextsEverywhere) {
@@ -81,7 +92,19 @@
         "empty": {"list": [], "map": {}, "lists": [[], [[]], {}]},
         "deep": [[[[{"a": [{"b": {"c": ["d"]}}]}]]]]
     })");
-    EXPECT_EQ(read_back(emit(doc)), doc);
+    expect_exact_round_trip(doc);
+}
+
+// Whole floats beside the integers of the same value, large whole floats and the ends of the 64-bit
+// ranges: each as the whole document, then as a mapping value and a list item.
+TEST(YamlRoundTrip, NumbersKeepTheirKind) {
+    for (const char* text : {"0", "0.0", "1", "1.0", "-1", "-1.0", "18446744073709551615",
+                             "-9223372036854775808", "1e15", "1e300"}) {
+        SCOPED_TRACE(text);
+        const Json number = Json::parse(text);
+        expect_exact_round_trip(number);
+        expect_exact_round_trip(Json::object({{"value", number}, {"list", Json::array({number})}}));
+    }
 }
 
 }  // namespace
